Renaming a type moves its demo pictures after the rows are committed, and that step copes badly with trouble. An unreadable folder entry can stop the whole move, and an error while listing the folder or copying a picture can escape as an exception. When a picture stays behind, only the saved construction's stored picture flag is corrected, so its siblings still claim a picture. Wanted: move whatever can be moved, never delete a picture that was not read completely, drop the saved construction's superseded picture even if others failed, and correct the siblings' flags. The reported statuses stay.

The weak spot is what happens after the commit, when a type has a new name and its picture files have to follow. At that moment the rows already carry the new name, so nothing in the file step can be answered with a rollback. The best it can do is move as many files as possible and then make the stored flags describe what is really on disk. The present code does neither thoroughly.

MoveTypePictures first collects the folder's files with a range-based for over directory_iterator. The error_code passed to the constructor covers only opening the folder, because the loop's own increment is the throwing operator. An I/O error halfway through the listing therefore leaves SaveConstruction as a filesystem_error, although the save has already succeeded. The function is written around status results, so a caller probably does not expect that.

The same loop reuses ec for every is_regular_file call and tests it once after the loop. The test thus reflects only the entry examined last. If that entry cannot be examined, the function returns false before moving a single file out of the folder. If the same entry comes earlier in the listing, the next successful call clears the error and everything proceeds as if nothing had happened. The outcome depends on directory order, which is arbitrary.

I put the listing into ListFiles, which advances with increment(ec) and gives each entry an error code of its own. It hands back every regular file it could see and separately says whether the listing was whole. MoveTypePictures then moves what it got and folds the result into ok. One consequence is deliberate: an unexaminable entry in the middle of the folder now makes the move count as incomplete, where today it can pass unnoticed. The files are still collected before the first rename, because changing a folder while iterating over it gives unspecified results.

MovePicture has a related problem in its fallback for another file system. It fills a string through istreambuf_iterator, which reads the stream buffer directly and never updates the stream's state. The check on in.good() and in.eof() therefore catches a file that did not open, but not a read that breaks off later. Such a read either throws or, depending on the library, ends the string early, and in the second case the short copy is written and the original removed.

ReadPicture replaces this with file_size and a single in.read of that many bytes. A formatted or unformatted istream call turns a buffer exception into badbit, and a short read sets failbit and eofbit, so in.good() is true only when all bytes arrived. Take a picture of 40000 bytes whose read fails after 16384. Today that is an exception or a truncated copy with the original gone. With ReadPicture it is false, WritePicture is never called, and the old file stays where it is. An empty file still reads successfully, because a read of zero bytes on an open stream leaves it good.

The flags are the other half. The final block of SaveConstruction corrects HaveDemoBMP for the construction being saved and for nothing else. Suppose the type Brick holds Wall A and Wall B, both with pictures, and is renamed to Masonry while Wall A is open in the editor. If a directory happens to occupy the new path of Wall B's picture, Wall A's file moves and Wall B's does not. Today the status is SavedWithoutPicture, Wall A keeps 1, and Wall B also keeps 1 although no picture file is at its path. With the new lines Wall B's stored flag becomes 0.

I considered undoing the moves that worked, so that the folder moves as a whole or not at all. That would be worse here: the rows already say Masonry, so every picture put back under Brick is one that the catalog no longer finds. Moving the files before the commit would need an undo for a failed commit, and the interface documents that pictures are placed afterwards. Keeping the partial result and telling the truth about it is the simpler and more useful behaviour.

For the siblings I read the code rows with BSTId equal to the type's ID, let the administrator load each composition through GetBS, and compare its flag with FileExists on the new path. I write through AddOrUpdate rather than with a direct update statement, because the record is how this module already stores compositions, and anything attached to record writes then probably keeps working. A construction without a composition row is skipped, since AddOrUpdate would otherwise insert an empty one. The work runs in one CADOTransaction, so the correction is stored as a unit.

This correction runs only when MoveTypePictures reports an incomplete move. A complete move leaves each sibling's file situation as it was, so extra queries on every rename would buy nothing. If the correction itself fails, the status is already SavedWithoutPicture, and the existing comment explains that a stale 1 is tolerable because the browser looks at the file. I keep that reasoning and share the compare-and-store step between the saved construction and its siblings in SyncPictureFlag.

The tail of SaveConstruction also needs two separate results instead of one. At present placed starts with the result of the type move, and the old file is removed only if placed is still true. So when a sibling's picture fails, a newly chosen picture for a renamed construction is written correctly, yet its superseded file remains. With typePlaced kept apart, the removal depends only on whether WritePicture succeeded. The status still becomes SavedWithoutPicture when either result is false.

The path of the old picture deserves the same care. Today OldPath is switched to the type's new folder unconditionally, even if that file never got there. I switch it only when a file exists at the new place, and otherwise leave it pointing to the original. If the old folder cannot be listed but its files can still be renamed, plan.Move then carries the saved construction's picture across by its known path. Today that case compares OldPath with Target, finds them equal when only the type's name changed, and moves nothing.

Leaving OldPath at the original raises one hazard in the write branch. On a file system that ignores letter case, two different spellings can name the file that has just been written, and a textual comparison would allow it to be removed. I therefore guard the removal with SameFile, which accepts equal text and otherwise asks the file system. When the two paths are really different files, the superseded one is still removed.

Tests should pin the partial failure first: two constructions under one type, a directory placed at the sibling's new picture path, then a modify that renames the type. They should expect SavedWithoutPicture, the first picture at its new path, flag 1 for the saved construction and flag 0 for the sibling, with the sibling's file still in the old folder. A second case should combine that obstacle with a new construction name and a chosen picture, and check that the superseded file is gone. An unobstructed rename should still give Saved. The broken read is hard to provoke portably, so it probably remains a matter of review.

@@ -1,13 +1,14 @@
 #include "ConstructionSave.h"
 
 #include "ADODatabase.h"
+#include "ADORecordset.h"
 #include "AtomicFile.h"
 #include "CQVDBGlobalSetting.h"
 #include "FileCheck.h"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,7 +38,22 @@
     return EnsureFolderOf(path) && Nerova::WriteFileAtomically(path, jpeg, error);
 }
 
+// Reads a picture file; false unless all of its bytes were read.
+bool ReadPicture(const CString& path, std::string& bytes)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(std::string(path), ec);
+    if (ec)
+        return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(std::string(path), std::ios::binary);
+    // A short read or a read error leaves the stream in a failed state.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return in.good();
+}
+
 // Moves a construction's picture file to its new path (its name or type changed).
+// The old file goes only when the new one is complete.
 bool MovePicture(const CString& from, const CString& to)
 {
     if (!EnsureFolderOf(to))
@@ -47,11 +63,8 @@
     if (!ec)
         return true;
     // Another file system: write a copy, then remove the old file.
-    std::ifstream in(std::string(from), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
-        return false;
-    if (!WritePicture(to, bytes))
+    std::string bytes;
+    if (!ReadPicture(from, bytes) || !WritePicture(to, bytes))
         return false;
     std::filesystem::remove(std::string(from), ec);
     return true;
@@ -72,7 +85,28 @@
     return picture.substr(0, picture.size() - 4) + "/";
 }
 
-// A renamed type takes its picture and its constructions' pictures along.
+// Collects the regular files of a folder. False when the listing broke off or an entry
+// could not be examined; files then holds those that were found.
+bool ListFiles(const std::string& folder, std::vector<std::filesystem::path>& files)
+{
+    bool whole = true;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end)
+    {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            files.push_back(entry->path());
+        else if (entryError)
+            whole = false;
+        entry.increment(ec);
+    }
+    return whole && !ec;
+}
+
+// A renamed type takes its picture and its constructions' pictures along. What can be
+// moved is moved; false when something stayed behind.
 bool MoveTypePictures(CQVBSDataAdmin& admin, CQVBSType& from, CQVBSType& to)
 {
     bool ok = true;
@@ -85,15 +119,51 @@
     if (!std::filesystem::is_directory(oldFolder, ec))
         return ok;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(oldFolder, ec))
-        if (entry.is_regular_file(ec))
-            files.push_back(entry.path());
-    if (ec)
-        return false;
+    ok = ListFiles(oldFolder, files) && ok;
     for (const std::filesystem::path& file : files)
         ok = MovePicture(file.string(), newFolder + file.filename().string()) && ok;
     std::filesystem::remove(oldFolder, ec); // only when it is empty now
     return ok;
+}
+
+// Makes a composition's stored flag say whether the picture file is on disk. False
+// when the row could not be written.
+bool SyncPictureFlag(CQVBoundingStructure& composition, const CString& picture)
+{
+    const int exists = Nerova::FileExists(picture) ? 1 : 0;
+    if (composition.HaveDemoBMP == exists)
+        return true;
+    composition.HaveDemoBMP = exists;
+    const Nerova::DBStatusCode written = composition.AddOrUpdate(nullptr);
+    return written == Nerova::DBStatusAdded || written == Nerova::DBStatusUpdated;
+}
+
+// The same for the type's other constructions, after a move of the type's pictures
+// that left some behind. The flags are written together or not at all.
+void SyncSiblingFlags(CQVBSDataAdmin& admin, CQVBSType& type, int savedId)
+{
+    Tavrel::CADODatabase* db = CQVDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase();
+    Tavrel::CADOTransaction unit(db);
+    if (!unit.IsActive())
+        return;
+    CQVBSCode sibling;
+    Tavrel::CADORecordset rs(db);
+    if (!rs.OpenSql("select * from " + sibling.GetTableName() + " where BSTId=? order by ID",
+                    Tavrel::SqlParams{type.ID}))
+        return;
+    for (; !rs.IsEOF(); rs.NextRow())
+    {
+        if (!sibling.MakeObjectFromRS(rs) || sibling.ID == savedId)
+            continue;
+        CQVBoundingStructure composition;
+        long bscId = sibling.ID;
+        // Without a composition row there is no flag to correct.
+        if (!admin.GetBS(composition, bscId) || composition.ID == 0)
+            continue;
+        if (!SyncPictureFlag(composition, admin.GetBSDemoBMPPath(type, sibling)))
+            return;
+    }
+    unit.Commit();
 }
 
 // What happens to the picture files once the rows are committed.
@@ -210,19 +280,22 @@
     result.CatalogChanged = true;
     result.Status = SaveStatus::Saved;
 
-    bool placed = true;
+    bool typePlaced = true; // the renamed type's pictures all moved
     if (plan.MoveType)
     {
-        placed = MoveTypePictures(admin, storedType, type);
-        // The construction's old picture has moved into the type's new folder.
-        if (!plan.OldPath.empty())
-            plan.OldPath = admin.GetBSDemoBMPPath(type, storedCode);
-    }
+        typePlaced = MoveTypePictures(admin, storedType, type);
+        // The construction's old picture lies in the type's new folder now, or still
+        // at its old path when it could not be moved with the others.
+        const CString carried = admin.GetBSDemoBMPPath(type, storedCode);
+        if (!plan.OldPath.empty() && Nerova::FileExists(carried))
+            plan.OldPath = carried;
+    }
+    bool placed = true; // this construction's own picture is in its place
     if (plan.Write)
     {
-        placed = WritePicture(plan.Target, picture.Jpeg) && placed;
+        placed = WritePicture(plan.Target, picture.Jpeg);
         // The old file was this construction's picture under its former name.
-        if (placed && !plan.OldPath.empty() && plan.OldPath != plan.Target)
+        if (placed && !plan.OldPath.empty() && !SameFile(plan.OldPath, plan.Target))
         {
             std::error_code ec;
             std::filesystem::remove(std::string(plan.OldPath), ec);
@@ -230,20 +303,18 @@
     }
     else if (plan.Move)
     {
-        placed = (plan.OldPath == plan.Target || MovePicture(plan.OldPath, plan.Target)) && placed;
-    }
-    if (!placed)
+        placed = plan.OldPath == plan.Target || MovePicture(plan.OldPath, plan.Target);
+    }
+    if (!placed || !typePlaced)
     {
         result.Status = SaveStatus::SavedWithoutPicture;
         // The rows are committed; the flag follows what is on disk. Should this write
         // fail too, the flag stays 1 and the browser, which looks at the file, shows
         // the type's picture or the drawing all the same.
-        const int exists = Nerova::FileExists(plan.Target) ? 1 : 0;
-        if (composition.HaveDemoBMP != exists)
-        {
-            composition.HaveDemoBMP = exists;
-            composition.AddOrUpdate(nullptr);
-        }
-    }
+        SyncPictureFlag(composition, plan.Target);
+    }
+    // Pictures of the type's other constructions may have stayed behind as well.
+    if (!typePlaced)
+        SyncSiblingFlags(admin, type, code.ID);
     return result;
 }
